In the document lists, lines and fees load for the first document and then for each header row that is clicked. Moving through the header list with the keys or the wheel leaves them as they are, so the highlighted row and the details below can belong to different documents. Nothing common to the detail pages says which document they hold. Show its number, with the kind's own caption for it where there is one, so that it can be read on any detail page. Show no number when no document is listed or when loading the details fails.

The detail pages follow the header grid only loosely. loadDetails reopens the lines, the fees and the optional first page for the number it is given, and the comment after it says that only a click loads them, while the keys and the wheel leave them. That is sensible, because scrolling through a long list would otherwise run several statements per row. The price is that the highlighted header row and the pages below can belong to different documents, and neither pg1 nor loadDetails says so.

Take a list whose first document is CK0001 and whose second is CK0002. After the opening query the pages hold CK0001. If the operator presses the Down key, the highlight probably moves to CK0002 while the pages still hold CK0001. The locate call just before loadDetails can cause the same mismatch, since it moves the header cursor and loads nothing. The slip list does give its line grid a number column, but that is no help on another page or for a document without lines.

I don't want to make the keys load the details, because the comment states the present behaviour as intended. What is missing is a statement of what the pages hold. loadDetails is the right place to make it, since the number it receives is the one bound to all the statements it reopens. The finance window also calls loadDetails with a slip number of its own, and the text will be right there too without any change to that window.

For the position I choose the corner beside the tabs of pg1. A QTabWidget keeps its corner widget in view whichever page is in front, and the label takes no row of its own away from the grids. Appending the number to the title of GroupBox3 would also work, but that title is the kind's own text and other code may rely on it. A line in the status bar would not do, because the bar belongs to the header group and probably exists only for kinds that ask for a total.

The class declaration stays as it is, so the label gets an object name and is found again through pg1 with findChild. A cast of the corner widget would be shorter, but it would break if a derived window put a widget of its own into that corner. The label would then be hidden but still a child of pg1, so findChild would still return it. Its text format is set to plain text, because a document number is data and should not be interpreted as markup.

The order within loadDetails matters. Each reopening can throw, and then the lines may already be those of the new document while the fees are still those of the old one. No single number describes that state, so I clear the label before the first reopening and write the number only at the end, beside the call that switches the footers back on. If loading CK0002 fails at the fees, the corner stays empty instead of going on claiming CK0001. If loadDetails is never reached, the label keeps its number, which still matches the pages.

Two values need care. An empty number means that no document is listed, and then the label has to be cleared; otherwise it would show a caption with nothing after it. The kind's numberLabel could also be empty, and a leading colon would look wrong, so in that case the number stands alone. With the caption 业务单号 and the number CK0001 the text is "业务单号: CK0001"; without a caption it is "CK0001".

A test should open a list with two documents and expect the first number in the corner, then move the header cursor without a click and expect the same text. A click on the second row should change it to the second number. A query without results should leave the label empty, and so should a fees statement that fails after the lines have opened. It is also worth checking a direct loadDetails call with a number that is not the highlighted one, since that is the case the label exists for.

@@ -2,7 +2,8 @@
  * Shows a list of documents with the details of one of them, driven by a DocumentListKind that
  * supplies the datasets, statements, columns and captions. The first show presets the dates and
  * runs the query, which fills the header grid and then loads lines, fees and an optional first
- * page for the first document; a click on a header row loads them for that one. restrictHeaders
+ * page for the first document; a click on a header row loads them for that one. The label beside
+ * the detail tabs names the document whose details are loaded. restrictHeaders
  * and beforeLines are the hooks for special lists. Controls a kind doesn't ask for stay null, so
  * code using them must test first. The datasets come from the kind and are closed with the window.
  */
@@ -74,6 +75,23 @@
     for (auto param = params.cbegin(); param != params.cend(); ++param)
         data.setParam(param.key(), param.value());
     data.open();
+}
+
+// The object name by which the label beside the detail tabs is found again.
+constexpr char ShownNumberName[] = "shownNumber";
+
+// Names the document whose details the pages hold, which needn't be the highlighted header row.
+// An empty number clears the label, so that no caption stands there alone; a kind without a
+// caption for its numbers shows the bare number.
+void showNumber(const QTabWidget *pages, const QString &caption, const QString &number)
+{
+    auto *label = pages->findChild<QLabel *>(ShownNumberName);
+    if (number.isEmpty())
+        label->clear();
+    else if (caption.isEmpty())
+        label->setText(number);
+    else
+        label->setText(caption + ": " + number);
 }
 
 }
@@ -178,6 +196,13 @@
     GroupBox3->setObjectName("GroupBox3");
     pg1 = new QTabWidget(GroupBox3);
     pg1->setObjectName("pg1");
+    // In the corner beside the tabs it stays in view on every page and takes no row of its own
+    // from the grids. It is empty until loadDetails has loaded a document.
+    auto *shownNumber = new QLabel(pg1);
+    shownNumber->setObjectName(ShownNumberName);
+    shownNumber->setTextFormat(Qt::PlainText);
+    shownNumber->setContentsMargins(8, 0, 8, 0);
+    pg1->setCornerWidget(shownNumber, Qt::TopRightCorner);
     auto *linesPage = new QWidget(pg1);
     linesPage->setObjectName("TabSheet1");
     DBGrid2 = listGrid(linesPage, "DBGrid2", kind.lineColumns, kind.lines, 12,
@@ -401,6 +426,9 @@
 void DocumentBrowser::loadDetails(const QString &number)
 {
     setFooters(false, false);
+    // No number while the datasets are replaced: if one of them fails to open, the pages may hold
+    // different documents, and the label then stays empty.
+    showNumber(pg1, m_kind.numberLabel, QString());
     reopenFor(*m_kind.lines, m_kind.linesSql, {{m_kind.linesParam, number}});
     if (DataSet *fees = m_kind.fees)
         reopenFor(*fees, m_kind.feesSql, {{m_kind.feesParam, number}});
@@ -412,6 +440,7 @@
         reopenFor(*first->data, first->sql, params);
     }
     setFooters(true, false);
+    showNumber(pg1, m_kind.numberLabel, number);
 }
 
 // Only a click loads the lines and fees; the keys and the wheel leave them.
